When libzip fails while the fuzz target packs the input's pieces into a package, the failure goes unnoticed. The import then gets an empty or incomplete package, and the run passes without testing the input. Such a failure should stop the run, with a message on stderr that names the failing step and gives libzip's reason. Inputs that pack successfully should reach the import as before.

`Zip` ignores most of what libzip tells it. The results of `zip_source_buffer_create` and `zip_open_from_source` are used without a null check, and the results of `zip_file_add` and `zip_close` are dropped. If `zip_source_stat` or `zip_source_open` fails, the `if` is skipped and `bytes` stays empty. A failed read is hidden too, because `std::max` turns a result of -1 into 0. `ImportAndCheckGrid` catches `core::EVarnelError`, so an import that refuses such a package counts as a normal outcome, and the fuzzer goes on without having tested the sheet it was given.

Take an input whose first piece is `<worksheet/>`, and suppose `zip_file_add` returns -1 for `xl/worksheets/sheet1.xml`. Today the loop moves on and the package is closed without its sheet. With the check, the run ends with `cannot make the package: xl/worksheets/sheet1.xml: ` followed by libzip's text. Similarly, if `zip_source_read` returns -1 for a 900-byte package, today `bytes` is resized to 0 and returned, whereas the new code stops at the step `reading it back`. When every call succeeds, the same libzip calls run in the same order and the same bytes are returned.

I abort instead of returning an empty vector or skipping the input. The part names and the workbook text around the pieces are fixed, and the pieces are stored as opaque bytes, so a packing failure says nothing about the import. It points to the target itself or to its environment, such as memory running out. Skipping would keep the failure as silent as it is now. The grid check in `ImportAndCheckGrid` already uses `std::abort` for broken rules, so the fuzzer stops in a familiar way, and the message makes clear that the import is not at fault.

The error has to come from the right object. Before an archive exists, it is in the local `error`. While the archive is open, it comes from `zip_get_error(archive)`, which still works after a failed `zip_close` because libzip then leaves the archive allocated. After a successful close, it comes from `zip_source_error(buffer)`. I also test the result of `zip_source_buffer` before passing it on, since giving `zip_file_add` a null source would probably replace the original reason with a less useful one. A read that returns fewer bytes than `stat.size` counts as a failure as well. libzip may have no error text for that case, but the step name still identifies it.

Empty pieces must not trigger the new checks. An input without separators leaves later pieces with size 0 and possibly a null data pointer, which `zip_source_buffer` accepts when the length is 0. The cases worth running are therefore an empty input, one with a single piece and one with all four pieces, and each should pack without a message. The failure paths need a libzip call that is made to fail, so I would check those by hand.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +29,36 @@
 constexpr uint8_t Png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                            'I',  'H', 'D', 'R', 0,    0,    0,    2,    0, 0, 0, 2};
 
+// Ends the run when libzip cannot make the package: the fault then lies in this
+// target or its surroundings, not in the import, and a run that went on would
+// pass without having tested the input.
+[[noreturn]] void FailZip(const char* step, zip_error_t* error) {
+  std::fprintf(stderr, "cannot make the package: %s: %s\n", step, zip_error_strerror(error));
+  std::abort();
+}
+
 std::vector<uint8_t> Zip(const std::vector<std::pair<const char*, std::string_view>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) FailZip("creating its buffer", &error);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  for (const auto& [name, text] : parts)
-    zip_file_add(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  zip_close(archive);
-  std::vector<uint8_t> bytes;
+  if (archive == nullptr) FailZip("opening the archive", &error);
+  for (const auto& [name, text] : parts) {
+    zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
+    if (part == nullptr || zip_file_add(archive, name, part, 0) < 0)
+      FailZip(name, zip_get_error(archive));
+  }
+  if (zip_close(archive) != 0) FailZip("writing the archive", zip_get_error(archive));
   zip_stat_t stat;
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    bytes.resize(static_cast<size_t>(std::max<zip_int64_t>(zip_source_read(buffer, bytes.data(), stat.size), 0)));
-    zip_source_close(buffer);
-  }
+  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+    FailZip("opening it for reading", zip_source_error(buffer));
+  std::vector<uint8_t> bytes(stat.size);
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+  if (count < 0 || static_cast<zip_uint64_t>(count) != stat.size)
+    FailZip("reading it back", zip_source_error(buffer));
+  zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
